Blits and alpha blends mishandle a source rectangle that reaches past the edge of the bitmap. Today the source is cut down to the bitmap, but the destination keeps its full size, so the remaining pixels are stretched over the whole area and the picture comes out distorted and in the wrong place. A metafile record with such a rectangle should degrade cleanly: the pixels that exist keep the position and scale the record asks for, also when the blit is mirrored, and the destination that has no source pixels stays untouched. Source rectangles inside the bitmap must draw as they do now.

Both bitBlt and alphaBlend deal with a bad source rectangle halfway. They normalize src, intersect it with the image rectangle and draw nothing when the result is empty. That keeps drawImage within the bitmap, but the destination passed with the cropped source is still the full one. drawImage scales whatever source it gets to fill its target, so cropping one rectangle without the other silently changes the scale.

Take an image of 10 by 10 pixels, a destination at (0, 0) of size 20 by 20, and a source at (5, 0) of size 10 by 10. The record asks for a scale of 2 on both axes, and only the left half of the source exists. Under the present lines s becomes (5, 0) with size 5 by 10, and it is drawn over all 20 units of width, so the horizontal scale is 4 instead of 2. With the source at (-5, 0) the error is worse, because the existing pixels belong in the right half of the destination but start at its left edge.

The source and destination rectangles therefore have to be cropped together. I want a small helper, cropToImage, next to the other geometry helpers in the unnamed namespace. It works out the destination units per source pixel on each axis from the uncropped rectangles, then moves and shrinks dest by the same share that src loses. For the first example the destination becomes (0, 0) with size 10 by 20, and for the source at (-5, 0) it becomes (10, 0) with size 10 by 20. Both keep the scale of 2, and the other half of the destination is not painted.

One alternative is to pad the image with transparent pixels up to the size of the requested source. That would work for plain source-over drawing, but bitBlt also sets other composition modes through mode, and an invented pixel is not neutral in all of them. It would also allocate memory for pixels that carry nothing. Another alternative is to hand drawImage the uncropped source and rely on QPainter to sort it out. I prefer not to depend on how it treats a source outside the image when the arithmetic is this short.

Mirrored blits need the crop at the right moment. In bitBlt a negative extent is turned into a positive one in d, while flip holds the mirroring about the middle of the original box. If I crop d after that step, flip carries the cropped rectangle to the correct side. With the first example and a destination at (20, 0) of width -20, d is (0, 0) with size 20 by 20, the crop leaves x from 0 to 10, and flip puts that at 20 down to 10. Cropping dest before the mirroring would need separate handling of signs. alphaBlend normalizes its destination and does not mirror, so there the crop simply applies to the normalized rectangle.

A source that lies wholly inside the image has to give exactly today's result. Dividing and multiplying again could disturb the last bits of the destination, so the helper returns early when the image contains src and leaves both rectangles alone. An empty source, or one entirely off the image, still draws nothing, because the helper then returns false. The divisions are safe, since a non-empty intersection implies that src has a positive width and height.

The EMF player passes its destination, image and source straight to bitBlt and alphaBlend, and their signatures stay as they are, so no caller has to change. transparentBlt probably ends in bitBlt and then gets the same correction, which is worth checking. In alphaBlend the opacity is still set back to 1 whether or not anything is drawn.

A test should draw a small image with distinct columns and a source that overshoots on the right, then one that overshoots on the left, and compare pixel positions and the untouched background. It should repeat one case with a negative destination width, and one through alphaBlend with a constant alpha of 255. An in-range source and a source completely off the image should also be pinned down, because those two results must not move.

@@ -81,6 +81,29 @@
     if (dx == 0 && dy == 0)
         return 0;
     return std::atan2(-dy, dx) * 180.0 / M_PI;
+}
+
+// Cuts src, in bitmap pixels, down to the part that lies on the image and takes the matching share
+// off dest, so that the remaining pixels keep the place and scale asked for. src must be
+// normalized. Returns false, with both rectangles unchanged, when src has no pixel on the image.
+bool cropToImage(QRectF& dest, QRectF& src, const QRect& image)
+{
+    const QRectF bounds(image);
+    // The usual case leaves dest alone, so that no rounding creeps in.
+    if (!src.isEmpty() && bounds.contains(src))
+        return true;
+    const QRectF s = src.intersected(bounds);
+    if (s.isEmpty())
+        return false;
+    // Destination units per source pixel. With a 10 x 10 image, the source (5, 0) of 10 x 10 and
+    // the destination (0, 0) of 20 x 20, both are 2 and the destination shrinks to 10 x 20.
+    const double kx = dest.width() / src.width();
+    const double ky = dest.height() / src.height();
+    dest = QRectF(dest.left() + (s.left() - src.left()) * kx,
+                  dest.top() + (s.top() - src.top()) * ky,
+                  s.width() * kx, s.height() * ky);
+    src = s;
+    return true;
 }
 
 } // namespace
@@ -1182,8 +1205,10 @@
         flip = f * flip;
         d = QRectF(d.left(), d.bottom(), d.width(), -d.height());
     }
-    QRectF s = src.normalized().intersected(QRectF(img.rect()));
-    if (s.isEmpty())
+    // A source reaching past the bitmap paints only the pixels that exist. d is cropped after the
+    // mirroring has been moved into flip, which then carries the cropped part to the correct side.
+    QRectF s = src.normalized();
+    if (!cropToImage(d, s, img.rect()))
         return;
     p_.setTransform(flip * t);
     p_.setCompositionMode(mode);
@@ -1201,9 +1226,11 @@
     // outside 0 ... 255 are held to that range, and the opacity is set back to 1 afterwards for
     // later drawing.
     p_.setOpacity(std::max(0, std::min(255, constantAlpha)) / 255.0);
-    QRectF s = src.normalized().intersected(QRectF(image.rect()));
-    if (!s.isEmpty())
-        p_.drawImage(dest.normalized(), image, s);
+    // As in bitBlt, the destination of missing source pixels is left alone.
+    QRectF d = dest.normalized();
+    QRectF s = src.normalized();
+    if (cropToImage(d, s, image.rect()))
+        p_.drawImage(d, image, s);
     p_.setOpacity(1);
 }
 
